The icon lookup tests claim to catch a changed size order, but they do not. The expected paths are built from the same size list that the lookup uses, and the paths written out by hand reach only 64x64 and 48x48. If 32x32 and 256x256 changed places in that list, the comparison of the candidate order would still pass, and users would get a different icon file. The tests should fix the full order of the five sizes independently, both for the candidate list and for files on disk, with scalable after the last size.

The weakness is in `theme_block`, the helper that builds the twelve paths expected under one theme folder. It loops over `ICON_SIZES`, which is the constant the library header declares as the size folders in lookup order. The lookup most likely walks the same constant. The expected list and the actual list therefore share their source, and a mistake in that source shows up on both sides of the comparison at once.

The comment above `theme_block` admits the first half of this. It says that a changed size order would pass here, and then says that the literal paths in the tests would catch it. That second statement does not hold. In the candidate test, the spelled-out paths at index 0, 1 and 2 cover 64x64 in both layouts and 48x48 in its first layout. Index 10 is already the first scalable path. The paths from index 3 to index 9 have no literal check there.

A concrete input shows the gap. Suppose `ICON_SIZES` were changed so that 256x256 comes before 32x32. For the name "app", the theme "Mytheme" and the base "/b1", `got[6]` would become "/b1/Mytheme/256x256/apps/app.png". Under the present lines `theme_block` produces exactly the same string at index 6 of `want`, so `EXPECT_EQ(got, want)` holds. The literals at index 0, 1, 2 and 10 do not move either, and the count stays at 51.

With an independent list the same change is caught. The expected entry at index 6 is then always "/b1/Mytheme/32x32/apps/app.png", whatever the header says, so the comparison fails and prints both lists. With the order as it stands today, which is 64x64, 48x48, 128x128, 32x32, 256x256, both sides agree and the test passes. Nothing about the lookup itself has to change, because the fault is only in how the tests form their expectation.

I therefore write the five sizes out once in the test file, as `EXPECTED_SIZES`, and let `theme_block` loop over that. The duplication is deliberate. Someone who changes the order on purpose has to change it here too, and that is the moment at which they should notice that users may get other icons. The comment has to change along with the helper, since its present claim about the literal paths is the misleading part.

The smallest alternative is to keep the loop over `ICON_SIZES` and add one assertion that compares the constant with a literal list. That would pin the constant, but it would pin the lookup only indirectly, because the block comparison would still follow the constant. Another alternative is to spell out all 51 paths in the candidate test. That is independent as well, but it is long and hard to review, and the layouts are regular enough for a small builder to express them clearly.

Once the expectation is independent, it is worth using in more than one test. Today the full list is assembled inline in the test with two bases, including the loop that appends the three pixmap paths. I move that assembly into a helper, `expected_candidates`, which takes the icon name and the theme folders in order. The pixmap folder and its three extensions remain literals in the test code, so that part of the expectation is as independent as it was before.

Two neighbouring tests then gain a full comparison. The hicolor test checks the total of 39 paths and index 12, which says little about what stands between those points. The test for a name with a slash checks only the first and the last path. With the helper, the first one expects three hicolor blocks in base order, and the second expects "sub/app" in every path of one block and in the pixmaps. Their existing checks stay, since they state the main points directly.

I also want literal paths in the candidate test that a reader can check by eye. Every size contributes two layouts, so the first layout of each size stands at an even index. Index 4 must be 128x128, index 6 must be 32x32 and index 8 must be 256x256. Together with the present literals at index 0 and 2, this names all five sizes in place. It also guards against a mistake in the helper itself, because these strings do not pass through it.

The file-based side has a similar gap. The existing test places a 128x128 file and a 64x64 file and expects the 64x64 one, so it settles one pair. I add a test that writes a PNG into all five size folders plus one scalable SVG, and then removes the winner after each search. Each size has to win over everything that comes after it. For example, once 64x64, 48x48 and 128x128 are gone, 32x32 must be returned although 256x256 is still there.

The scalable file gives that test a useful end. After the 256x256 file is removed, `find_icon` must return the SVG, which shows that scalable comes after the last size and not just after some of them. The test relies on `find_icon` looking at the disk on every call. That matches its declared contract of returning the first existing candidate file, and the test uses the same data folder and icon name as the test beside it. A removal that silently failed would make the next expectation fail, so it needs no check of its own.

All new expectations follow from the order declared in the header and from the two layouts that `theme_block` already describes, so they should pass with the program as it stands. No existing case becomes weaker: the comparison with two bases covers the same 51 paths, and the size and index checks remain. The change stays within the tests and needs no further include, because `std::filesystem` already comes in through the shared test support header.

@@ -160,39 +160,54 @@
   return seen;
 }
 
+// The size folders in the order they must be tried. They are written out instead of taken from
+// ICON_SIZES: an expectation built from that constant would follow any change of its order, and
+// the tests would go on passing.
+const std::vector<std::string> EXPECTED_SIZES = {"64x64", "48x48", "128x128", "32x32", "256x256"};
+
 // Builds the twelve paths expected under one theme folder: two layouts for each of the five sizes,
-// then the two scalable ones. Sizes come from ICON_SIZES, so a changed size order would pass here
-// and be caught by the literal paths in the tests.
+// then the two scalable ones.
 std::vector<std::string> theme_block(const std::string& root, const std::string& name) {
   std::vector<std::string> out;
-  for (auto size : ICON_SIZES) {
-    out.push_back(root + "/" + std::string(size) + "/apps/" + name + ".png");
-    out.push_back(root + "/apps/" + std::string(size) + "/" + name + ".png");
+  for (const auto& size : EXPECTED_SIZES) {
+    out.push_back(root + "/" + size + "/apps/" + name + ".png");
+    out.push_back(root + "/apps/" + size + "/" + name + ".png");
   }
   out.push_back(root + "/scalable/apps/" + name + ".svg");
   out.push_back(root + "/apps/scalable/" + name + ".svg");
   return out;
 }
 
+// Builds the whole list expected for a name: one block for each theme folder, in the order given,
+// then the three pixmaps.
+std::vector<std::string> expected_candidates(const std::string& name,
+                                             const std::vector<std::string>& roots) {
+  std::vector<std::string> out;
+  for (const auto& root : roots) {
+    auto block = theme_block(root, name);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  for (const char* ext : {"png", "svg", "xpm"}) out.push_back("/usr/share/pixmaps/" + name + "." + ext);
+  return out;
+}
+
 }  // namespace
 
 TEST(IconCandidates, BasesOutermostThenThemesSizesScalableAndPixmaps) {
   auto got = all_candidates("app", "Mytheme", {"/b1", "/b2"});
-  std::vector<std::string> want;
   // hicolor follows the theme within a base, before the next base is looked at.
-  for (const char* root : {"/b1/Mytheme", "/b1/hicolor", "/b2/Mytheme", "/b2/hicolor"}) {
-    auto block = theme_block(root, "app");
-    want.insert(want.end(), block.begin(), block.end());
-  }
-  for (const char* p : {"/usr/share/pixmaps/app.png", "/usr/share/pixmaps/app.svg", "/usr/share/pixmaps/app.xpm"})
-    want.push_back(p);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, expected_candidates(
+                     "app", {"/b1/Mytheme", "/b1/hicolor", "/b2/Mytheme", "/b2/hicolor"}));
   // Two bases times two themes times twelve paths, plus three pixmaps, makes 51.
   EXPECT_EQ(got.size(), 2u * 2u * 12u + 3u);
   // The first few, spelled out.
   EXPECT_EQ(got[0], "/b1/Mytheme/64x64/apps/app.png");
   EXPECT_EQ(got[1], "/b1/Mytheme/apps/64x64/app.png");
   EXPECT_EQ(got[2], "/b1/Mytheme/48x48/apps/app.png");
+  // Each size takes two places, so the even indexes up to 8 name the remaining sizes in order.
+  EXPECT_EQ(got[4], "/b1/Mytheme/128x128/apps/app.png");
+  EXPECT_EQ(got[6], "/b1/Mytheme/32x32/apps/app.png");
+  EXPECT_EQ(got[8], "/b1/Mytheme/256x256/apps/app.png");
   // Index 10 is the first path after five sizes in two layouts.
   EXPECT_EQ(got[10], "/b1/Mytheme/scalable/apps/app.svg");
   // Index 12 starts the second block, the same base with hicolor.
@@ -203,6 +218,7 @@
 // 39, and index 12 is already the second base.
 TEST(IconCandidates, HicolorIsSearchedOncePerBase) {
   auto got = all_candidates("app", "hicolor", {"/b1", "/b2", "/b3"});
+  EXPECT_EQ(got, expected_candidates("app", {"/b1/hicolor", "/b2/hicolor", "/b3/hicolor"}));
   EXPECT_EQ(got.size(), 3u * 12u + 3u);
   EXPECT_EQ(got[12], "/b2/hicolor/64x64/apps/app.png");
   // Only the exact name counts as hicolor.
@@ -213,6 +229,7 @@
 // pixmap paths alike.
 TEST(IconCandidates, NameWithSlashReachesIntoSubfolders) {
   auto got = all_candidates("sub/app", "hicolor", {"/b"});
+  EXPECT_EQ(got, expected_candidates("sub/app", {"/b/hicolor"}));
   EXPECT_EQ(got[0], "/b/hicolor/64x64/apps/sub/app.png");
   EXPECT_EQ(got.back(), "/usr/share/pixmaps/sub/app.xpm");
 }
@@ -256,6 +273,21 @@
   write_file(data / ("icons/hicolor/128x128/apps/" + name + ".png"), "p");
   write_file(data / ("icons/hicolor/apps/64x64/" + name + ".png"), "p");
   EXPECT_EQ(find_icon(name, "hicolor"), data / ("icons/hicolor/apps/64x64/" + name + ".png"));
+}
+
+// Every size folder and the scalable one hold a file. The winner is removed after each search, so
+// each size has to win over all that come after it, and scalable is left for the end.
+TEST_F(FindIcon, SizesWinInTheirFullOrder) {
+  const std::string scalable = data / ("icons/hicolor/scalable/apps/" + name + ".svg");
+  write_file(scalable, "s");
+  for (const auto& size : EXPECTED_SIZES)
+    write_file(data / ("icons/hicolor/" + size + "/apps/" + name + ".png"), "p");
+  for (const auto& size : EXPECTED_SIZES) {
+    const std::string want = data / ("icons/hicolor/" + size + "/apps/" + name + ".png");
+    EXPECT_EQ(find_icon(name, "hicolor"), want);
+    std::filesystem::remove(want);
+  }
+  EXPECT_EQ(find_icon(name, "hicolor"), scalable);
 }
 
 // The file in the user's home matches both the theme and the first size, yet loses, because the
